Two refusals of a T-section's inputs are wrong. With the capacity task chosen, `ReadInputs` refuses a T under a negative moment, although `ReadSectionInputs` accepts the same window. And when the section is too low to hold the least flange above the tension bars, the message for hf gives a range whose upper bound lies below its lower one, so the user hunts for a value that cannot exist. `ReadInputs` should follow the chosen task here, and the second refusal should say that no flange fits, why, and what height is needed. Accepted inputs keep their values.

Both faults sit in `ReadFlange`, the last step of reading a section. It takes the shape from `ComboPrzekroj`, returns at once for a rectangle, and for a T checks the sign of the moment, then `beff`, then `hf`. The checks themselves are sound. What goes wrong is the source of the task in the first check and the wording of the last one when the section is too low.

The first fault is about the task. `ReadFlange` throws when `in.hogging && in.task == Task::Design`, and its comment says that the capacity task reads a flange even under a negative moment. `ReadSectionInputs` sets `in.task` before it calls `ReadSection`, so the comment holds there. `ReadInputs` only creates a `SectionInputs` and passes it on, and the start value of `task` in that struct is `Task::Design`. The condition therefore sees the design task whatever the window has chosen.

The effect is easy to follow with one window: the capacity task chosen, a T, and a moment of -50 kNm. The moment is stored as `Msd` 5000 with `hogging` true. Through `ReadSectionInputs` the flange is read. Through `ReadInputs` the same window raises the `InputError` that tells the user to compute a rectangle b × h. The form calls `ReadInputs` in two places, so the refusal can probably reach the user even though the calculation itself would accept the inputs.

The second fault is about `hf`. Its upper bound, `deepest`, is the height less the cover, the stirrup, the tension bar and the clear spacing, rounded to 0.01 cm. The lower bound is `kFlangeDepthRangeCm.low`, which is 4 cm. Nothing compares the two bounds, and the existing comment even admits that every `hf` is refused when the upper one falls below the lower.

Take h 15, a cover of 100 mm, a 6 mm stirrup and a 20 mm bar, and suppose that `MinimumSpacing` returns 2 cm. The row then takes 10 + 0.6 + 2 + 2 = 14.6 cm, and `deepest` is 0.4. For a typed `hf` of 5 the present message says that 5 is outside 4–0,4, with the note that the tension bars lie under the flange. A user who tries 4 or 0,4 next gets the same kind of refusal. With a thicker bar, the upper bound can even become negative.

With the new lines the same inputs still raise an `InputError`, but the message says that there is no room for a flange 4 cm deep over the tension bars. It names h = 15 cm, then the cover of 10 cm, the stirrup of 0,6 cm, the bar of 2 cm and the spacing of 2 cm, and it says that these need h of at least 18,6 cm. That points at the sizes that cause the refusal, whereas the old message pointed at a field in which no value can help.

The height in that message must be one that the check then accepts. I compute it as the row's total plus 4, rounded to 0.01 cm with the same helper that rounds `deepest`. For 14.6 this gives 18.6, and a height of 18.6 leaves 4.00, which is not below the lower bound. Rounding up instead would turn a float error in 0.6 into a spurious 18.61.

For the first fault, the obvious fix is to write `in.task = ChosenTask(w)` in `ReadInputs`. I decide against it. That function's record carries no scale, area or bar count, so a record marked as a capacity task would have an area of zero. A caller that branches on `task` would then start to behave differently for every capacity window, not just for the one that is wrongly refused today. I pass the task to `ReadSection` and `ReadFlange` as a parameter instead, and the record that `ReadInputs` returns keeps its start value.

`ReadSectionInputs` passes its own `in.task`, so its results do not move. The comment there that gives `ReadFlange` as the reason for setting the task first is no longer true, because the flange check now gets the task as an argument. What remains is that the branch on the capacity task needs it, and the comment should say so.

For the second fault I want the room check to stand between parsing `hf` and testing its range. `RangedField` does both in one call, so there is no place to put it. The width already works around the same limit: it takes the text itself, calls `Number`, makes its comparison with `b`, and then builds the range message by hand. I split `RangedField` into a read that keeps the field's name, text and value together, and a range test on that result. `RangedField` becomes the two in sequence, so its other callers get the same numbers and the same messages.

I keep the order of the checks. A text in `hf` that is no number still raises `ConversionError` before the room is considered, and the width is still judged before the depth. A `beff` equal to `b` still gets the advice to choose the rectangle, and a `beff` above 500 still gets the range that starts at `b`. The room check fires only when `deepest` is below 4, where the present lines accept no `hf` at all, so it refuses nothing that passes today.

The boundary deserves care. When `deepest` is exactly 4, the range is 4–4 and an `hf` of 4 is valid, so the room check must return for a value equal to the lower bound. With h 40, a cover of 2 cm, the same 0.6 cm stirrup and 2 cm bar, and a spacing of 2 cm, `deepest` is 33.4. An `hf` of 35 then still gets the ordinary range message with its reason in brackets.

I also break `ReadFlange` into small steps: the choice of shape, the width, the room that the bar row takes, and the depth. The message needs the four parts of that room separately, while the bound needs their sum, so a small struct with a total serves both and the two cannot drift apart. The sum runs in double and in the same order as now, so the bound comes out the same.

Tests should pin down four things. `ReadInputs` on a T with the capacity task and a negative moment returns the typed `beff` and `hf`, while the design task still throws `InputError`. A T that is too low gives a message with the needed height, and the same window with that height and an `hf` of 4 is accepted. A text that is no number in `hf` gives `ConversionError` even in a section that is too low. Finally, an `hf` above a valid upper bound keeps its present message.

@@ -52,16 +52,35 @@
   throw InputError(std::string(field) + ": \u201E" + text + "\u201D poza zakresem " + range);
 }
 
+// A number as typed: its field's name, the control's text and its value in the typed unit.
+struct TypedNumber {
+  const char* field;
+  std::string text;
+  double value;
+};
+
+// The number in the control, which times `factor` fits a float; the value itself is not scaled.
+TypedNumber ReadTyped(const WindowPort& w, Control c, const char* field, double factor = 1) {
+  const std::string text = w.Text(c);
+  return {field, text, Number(text, field, factor)};
+}
+
+// Refuses a number outside [low, high], both in the typed unit; the message ends with the reason
+// for the range where one is given.
+void RequireRange(const TypedNumber& typed, double low, double high, const char* reason = "") {
+  // The negated test also refuses NaN.
+  if (!(typed.value >= low && typed.value <= high))
+    ThrowOutOfRange(typed.field, typed.text,
+                    RangeText(low, high) + (*reason ? std::string(" (") + reason + ")" : ""));
+}
+
 // The field's number when it lies in [low, high], times `factor`.
 float RangedField(const WindowPort& w, Control c, const char* field, double low, double high, double factor = 1,
                   const char* reason = "") {
-  const std::string text = w.Text(c);
-  // low and high are in the typed unit and are compared before scaling: the cover is tested in mm
-  // and stored in cm. The negated test also refuses NaN.
-  const double value = Number(text, field, factor);
-  if (!(value >= low && value <= high))
-    ThrowOutOfRange(field, text, RangeText(low, high) + (*reason ? std::string(" (") + reason + ")" : ""));
-  return float(value * factor);
+  // The range is tested before scaling: the cover is tested in mm and stored in cm.
+  const TypedNumber typed = ReadTyped(w, c, field, factor);
+  RequireRange(typed, low, high, reason);
+  return float(typed.value * factor);
 }
 
 // The program computes no section outside these sizes; such a one is refused, never changed.
@@ -84,41 +103,69 @@
                      0.1, floor.reason);
 }
 
-// A T's flange, read only for a T. The flange is the compression face, so a T's design takes no
-// negative moment; the capacity task reads none.
-void ReadFlange(const WindowPort& w, SectionInputs& in) {
+// Whether the window chooses a T. Only the two exact texts are accepted.
+bool TeeChosen(const WindowPort& w) {
   const std::string shape = w.Text(Control::ComboPrzekroj);
-  // Only these two exact texts are accepted. For a rectangle the function returns at once and
-  // leaves hf and beff untouched.
-  if (shape == "prostokatny") return;
+  if (shape == "prostokatny") return false;
   if (shape != "teowy")
     throw InputError("Przekr\u00F3j: \u201E" + shape + "\u201D \u2013 prostokatny albo teowy");
-  // The check runs only for the design task, so the capacity task reads a flange even under a
-  // negative moment.
-  if (in.hogging && in.task == Task::Design)
+  return true;
+}
+
+// What the tension bars' row takes of the height, from the tension face up to the flange [cm].
+struct TensionRowRoom {
+  double cover, stirrup, bar, spacing;
+  double Total() const { return cover + stirrup + bar + spacing; }
+};
+
+double RoundToHundredths(double cm) { return std::round(cm * 100) / 100; }
+
+// Refuses a T too low for the least flange over its tension bars. No hf would pass there, so the
+// message names the sizes that take up the height and the least height that holds them.
+void RequireRoomForFlange(float h, const TensionRowRoom& row, double deepest) {
+  const double least = kFlangeDepthRangeCm.low;
+  if (deepest >= least) return;
+  const auto cm = [](double value) { return FormatFloat("0.##", value) + " cm"; };
+  throw InputError("Przekr\u00F3j teowy: nad pr\u0119tami rozci\u0105ganymi nie ma miejsca na p\u00F3\u0142k\u0119 "
+                   "grubo\u015Bci " + cm(least) + " \u2013 h = " + cm(h) + ", a otulina " + cm(row.cover) +
+                   ", strzemi\u0119 " + cm(row.stirrup) + ", pr\u0119t " + cm(row.bar) + " i odst\u0119p " +
+                   cm(row.spacing) + " wymagaj\u0105 h co najmniej " + cm(RoundToHundredths(row.Total() + least)));
+}
+
+// beff must exceed b strictly; equal widths are sent to the rectangle.
+float ReadFlangeWidth(const WindowPort& w, float b) {
+  const TypedNumber beff = ReadTyped(w, Control::E_beff, "beff [cm]");
+  if (!(beff.value > b))
+    throw InputError("beff musi by\u0107 wi\u0119ksze ni\u017C b \u2013 dla beff = b wybierz przekr\u00F3j prostok\u0105tny");
+  RequireRange(beff, b, kFlangeWidthRangeCm.high);
+  return float(beff.value);
+}
+
+// The tension bars' row and its clear spacing stay below the flange.
+float ReadFlangeDepth(const WindowPort& w, const SectionInputs& in) {
+  const TypedNumber hf = ReadTyped(w, Control::E_hf, "hf [cm]");
+  const TensionRowRoom row{in.cnom, in.fiS, in.fi1, MinimumSpacing(in.dg, in.fi1)};
+  // With h 40, cnom 2.0, fiS 0.6 and fi1 2.0 the bound is 35.4 less the spacing.
+  const double deepest = RoundToHundredths(double(in.h) - row.Total());
+  RequireRoomForFlange(in.h, row, deepest);
+  RequireRange(hf, kFlangeDepthRangeCm.low, deepest, "pr\u0119ty rozci\u0105gane pod p\u00F3\u0142k\u0105");
+  return float(hf.value);
+}
+
+// A T's flange; a rectangle leaves hf and beff untouched. The flange is the compression face, so the
+// design task takes no negative moment for a T, while the capacity task reads the flange under one.
+void ReadFlange(const WindowPort& w, Task task, SectionInputs& in) {
+  if (!TeeChosen(w)) return;
+  if (in.hogging && task == Task::Design)
     throw InputError("Moment zginaj\u0105cy [kNm]: dla momentu ujemnego p\u00F3\u0142ka jest rozci\u0105gana \u2013 "
                      "licz przekr\u00F3j prostok\u0105tny b \u00D7 h");
-  const char* const widthField = "beff [cm]";
-  const std::string widthText = w.Text(Control::E_beff);
-  const double beff = Number(widthText, widthField, 1);
-  // beff must exceed b strictly, so b must already be read; equal widths are sent to the
-  // rectangle. The range message then gives b as its low bound.
-  if (!(beff > in.b))
-    throw InputError("beff musi by\u0107 wi\u0119ksze ni\u017C b \u2013 dla beff = b wybierz przekr\u00F3j prostok\u0105tny");
-  if (!(beff <= kFlangeWidthRangeCm.high)) ThrowOutOfRange(widthField, widthText, RangeText(in.b, kFlangeWidthRangeCm.high));
-  // The tension bars' row and its clear spacing stay below the flange.
-  const double below = double(in.cnom) + in.fiS + in.fi1 + MinimumSpacing(in.dg, in.fi1);
-  // The bound is h less cover, stirrup, bar and clear spacing, rounded to 0.01 cm. With h 40, cnom
-  // 2.0, fiS 0.6 and fi1 2.0 it is 35.4 less the spacing. If it falls below the range's low, every
-  // hf is refused.
-  const double deepest = std::round((double(in.h) - below) * 100) / 100;
-  in.hf = RangedField(w, Control::E_hf, "hf [cm]", kFlangeDepthRangeCm.low, deepest, 1,
-                      "pr\u0119ty rozci\u0105gane pod p\u00F3\u0142k\u0105");
-  in.beff = float(beff);
+  in.beff = ReadFlangeWidth(w, in.b);
+  in.hf = ReadFlangeDepth(w, in);
 }
 
 // The section's inputs in the order the window's fields are checked.
-void ReadSection(const WindowPort& w, SectionInputs& in) {
+// `task` is the one the window chooses; it decides whether a T may have a negative moment.
+void ReadSection(const WindowPort& w, Task task, SectionInputs& in) {
   // The code comes first because the cover floor and both xi limits depend on it.
   const DesignCode& code = ChosenCode(w);
   in.code = &code;
@@ -147,7 +194,7 @@
   in.concreteClass.Assign(w.Text(Control::ComboBeton), code.concreteNameChars);
   in.steelClass.Assign(steel);
   // The flange comes last because its checks use b, h, cnom, fiS, fi1, dg and hogging.
-  ReadFlange(w, in);
+  ReadFlange(w, task, in);
 }
 
 float ReadScale(const WindowPort& w) {
@@ -168,7 +215,7 @@
 
 SectionInputs ReadSectionInputs(const WindowPort& w) {
   SectionInputs in;
-  // The task is set first because ReadFlange tests in.task.
+  // The task is set first: only the capacity task reads an area and a bar count.
   in.task = ChosenTask(w);
   in.scale = ReadScale(w);
   if (in.task == Task::Capacity) {
@@ -176,7 +223,7 @@
     in.area = float(StrToFloat(w.Text(Control::L_PolePowierzchni), "Pole powierzchni [cm2]"));
     in.barCount = ReadBarCount(w);
   }
-  ReadSection(w, in);
+  ReadSection(w, in.task, in);
   return in;
 }
 
@@ -185,7 +232,9 @@
   // throws.
   ActiveCode = &ChosenCode(w);
   SectionInputs in;
-  ReadSection(w, in);
+  // in.task keeps its start value, since this record holds no area or bar count; the chosen task
+  // only decides whether a T's negative moment is refused.
+  ReadSection(w, ChosenTask(w), in);
   return in;
 }
 
